The settings window tests check what the page shows, but say little about what it leaves in the user's preferences. The local API switch is compared only with the running settings object, so a choice that was never saved, or was lost when the page is reopened, would pass. Only one Escape is checked for leaving preferences alone, and the Back button is not. The unavailable Install and update-check buttons and the crash-report switch are never pressed. Please cover these cases, so that a setting that is not kept, or is changed by accident, fails a test.

The settings page has two duties beyond drawing itself: what the user chooses must reach the preferences, and what the user does not choose must leave them alone. The tests touch both duties only lightly. `escapeAndReopen` reads the preferences file before and after a single Escape, and `localAPISwitch` works mostly through `api.json`. I want both duties stated wherever the page is operated.

The switch is the clearest gap. After the first click, `localAPISwitch` compares `entry_->settings()->localAPI()` with false, waits for `api.json` to go and looks for the text "Off". All of that describes the running process. `AppSettings` promises that every assignment is stored at once, and also that a value holds for the run when it could not be written. A value that never reached the disk would therefore satisfy the present checks.

Suppose the switch is on and the click changes only the value in memory. Under the present lines `localAPI()` is false, `api.json` disappears and the test passes, although the next launch would bring the API back. With the new lines I keep the file's bytes as `on` before the click and as `off` after it, and require that they differ. In this example they are equal, so the test fails at that point.

Bytes alone do not say which value was written, so I also ask `AppSettings::localAPIValue()`, the static reader meant for code that has no store at hand. It must give false after the first click and true after the second. I compare `saveFailure()` with an empty string as well, because a failed comparison then prints the reason why the preferences could not be written.

I considered constructing a second `AppSettings` over the same data directory to imitate the next launch. That object also carries the onboarding marker and is a QML singleton, so making another one beside the living application may have effects of its own. The static reader together with the file's bytes covers the same question without that risk. I also avoid spelling out the stored key, since the test has no need to know the file's layout.

The second half of the switch case is reopening. At present both clicks happen in one showing of the page, so nothing tells whether the choice survives a close. I close the page after switching off, open it again, and expect `localAPI()` to be false still, `api.json` to be absent still and "Off" to be shown. Only then does the test switch the API on again. The permission check on the rewritten file stays as it is.

The text "Off" after reopening gets a `QTRY_VERIFY`, while the lookup right after the click stays a plain `QVERIFY`. The reopened page is probably built anew, and its texts may need a turn of the event loop. The absence of `api.json` needs no waiting there, because the test has already waited for the file to go before closing the page, so a file that comes back on reopening is a fault.

Closing deserves the same care everywhere. Pressing Escape and waiting for `pageShown()` to become false stands at the end of several cases, but only `escapeAndReopen` compares the preferences around it. I gather that into a helper, `closePage`, which also waits for the `settingsPage` item to vanish and then compares the bytes. The Escape check in `escapeAndReopen` keeps all its conditions and moves into the helper, and the cases about the switch, the tool and the updates gain them.

The Back button is the other way out, and today the test only waits for the page flag after clicking `settingsBack`. It should leave as little behind as Escape does: `showSettings` is a page flag held in a member of `AppSettings`, not a preference. I therefore take the bytes before that click, wait for both the flag and the item to go, and compare afterwards. The comment over the case has to mention Back as well.

Then there are the controls this build holds off. The lines before the second screenshot check that `crashReports` is disabled and not on, which describes its state but not its behaviour. A row that reacts to a press on behalf of its disabled switch would go unnoticed. A user can easily press there, and for a choice about sending reports an accidental change matters.

As an example, take `crashReports` with `isEnabled()` false and `isOn` false, and a page that still flips the preference when it is pressed. Under the present lines nobody presses it, so the case passes. Under the new lines the press happens, and the case fails because the file's bytes differ or because `crashReportsEnabled()` no longer equals the value read before the press. When the page behaves correctly, `isOn` is false, the value is the same and the bytes match.

The existing `click` helper is the wrong tool for this, since it refuses a disabled item by design. I add `pressHeldOff`, which requires the item to be disabled, scrolls it into view, sends a real mouse click to its centre and then checks that it is still disabled and that the preferences are unchanged. For `checkNow` the group must go on saying that updates are not configured. For the Install button, `installed` and `bundled` must be false and the scratch home must have no `.local/bin` folder, which installing a link would need.

Order matters in two places. The presses come after the screenshots, because scrolling to a control or resting the pointer on it could alter the picture. They also come after the `pathHint` checks, so those still describe an untouched row. Each helper reads the bytes immediately before its own action, so an earlier legitimate write, such as the switch's, cannot be mistaken for one caused by a press or by closing.

One weakness of comparing bytes is that two reads of a missing file would also agree. The switch case guards against that: its bytes must change when the API goes off and change again when it comes on, which cannot happen if the helper reads the wrong path. The program itself needs no change for any of this. The comment at the top should also mention the kept choice and the presses on controls that are held off.

@@ -20,8 +20,9 @@
 
 // The settings page in the real main window over the real stores and the real local listener:
 // opened from the menu's key, closed by Escape with nothing but its page flag changed, opened
-// again on General; the local API's switch withdrawing and writing api.json; the tool row and
-// the PATH advice of a login shell whose PATH lacks ~/.local/bin; the onboarding brought back.
+// again on General; the local API's switch withdrawing and writing api.json, its choice kept in the
+// preferences; the tool row and the PATH advice of a login shell whose PATH lacks ~/.local/bin;
+// presses on the controls this build holds off, changing nothing; the onboarding brought back.
 namespace {
 
 constexpr int patience = 60000;
@@ -71,6 +72,29 @@
         QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
         QTRY_VERIFY(pageShown());
         QTRY_VERIFY(item(QStringLiteral("settingsPage")));
+    }
+    // What the preferences file holds now.
+    QByteArray preferences() const {
+        return fileBytes(UserDefaults::filePath(QLatin1String(UserDefaults::appDomain)));
+    }
+    // Escape closes the page and writes no preference.
+    void closePage() {
+        const QByteArray before = preferences();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!pageShown());
+        QTRY_VERIFY(!item(QStringLiteral("settingsPage")));
+        QCOMPARE(preferences(), before);
+    }
+    // Presses a control that is held off, as a user may: it stays so and no preference is written.
+    void pressHeldOff(QQuickItem* target) {
+        QVERIFY(target);
+        QVERIFY(!target->isEnabled());
+        QVERIFY(QQuickTest::qWaitForPolish(window(), patience));
+        QVERIFY(reveal(target));
+        const QByteArray before = preferences();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(target));
+        QVERIFY(!target->isEnabled());
+        QCOMPARE(preferences(), before);
     }
     QString chosenSection() const {
         QQuickItem* view = item(QStringLiteral("settingsPage"));
@@ -97,38 +121,51 @@
     }
 
     // Ctrl+, opens General; Escape closes the page from any section and writes no preference; the
-    // page opens again on General.
+    // page opens again on General, and its Back button closes it as Escape does.
     void escapeAndReopen() {
         openPage();
         QCOMPARE(chosenSection(), QStringLiteral("General"));
         QVERIFY(click(QStringLiteral("section-Engines")));
         QCOMPARE(chosenSection(), QStringLiteral("Engines"));
-        const QString defaults = UserDefaults::filePath(QLatin1String(UserDefaults::appDomain));
-        const QByteArray before = fileBytes(defaults);
-        QTest::keyClick(window(), Qt::Key_Escape);
+        closePage();
+        openPage();
+        QCOMPARE(chosenSection(), QStringLiteral("General"));
+        const QByteArray before = preferences();
+        QVERIFY(click(QStringLiteral("settingsBack")));
         QTRY_VERIFY(!pageShown());
         QTRY_VERIFY(!item(QStringLiteral("settingsPage")));
-        QCOMPARE(fileBytes(defaults), before);
-        openPage();
-        QCOMPARE(chosenSection(), QStringLiteral("General"));
-        QVERIFY(click(QStringLiteral("settingsBack")));
-        QTRY_VERIFY(!pageShown());
+        QCOMPARE(preferences(), before);
     }
 
     // The switch withdraws api.json at once and writes it again, the listener serving throughout.
+    // Its choice is in the preferences file at once, and holds when the page is closed and opened.
     void localAPISwitch() {
         openPage();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(apiFile()), patience);
+        const QByteArray on = preferences();
         QVERIFY(click(QStringLiteral("switch-localAPI")));
         QCOMPARE(entry_->settings()->localAPI(), false);
+        const QByteArray off = preferences();
+        QVERIFY(off != on);
+        QCOMPARE(AppSettings::localAPIValue(), false);
+        QCOMPARE(entry_->settings()->saveFailure(), QString());
         QTRY_VERIFY(!QFileInfo::exists(apiFile()));
         QVERIFY(QmlScene::showsText(item(QStringLiteral("settingsPage")), QStringLiteral("Off")));
+
+        closePage();
+        openPage();
+        QCOMPARE(entry_->settings()->localAPI(), false);
+        QVERIFY(!QFileInfo::exists(apiFile()));
+        QTRY_VERIFY(QmlScene::showsText(item(QStringLiteral("settingsPage")), QStringLiteral("Off")));
+
         QVERIFY(click(QStringLiteral("switch-localAPI")));
+        QCOMPARE(entry_->settings()->localAPI(), true);
+        QCOMPARE(AppSettings::localAPIValue(), true);
+        QVERIFY(preferences() != off);
         QTRY_VERIFY(QFileInfo::exists(apiFile()));
         QCOMPARE(QFileInfo(apiFile()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!pageShown());
+        closePage();
     }
 
     // The companion program is not built here: the row says the tool is not available in this
@@ -151,8 +188,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(cli->property("pathHint"), QVariant(QLatin1String(LocalCLI::pathAdvice)), patience);
         QVERIFY(!QmlScene::shownItem(item(QStringLiteral("settingsPage")), QStringLiteral("pathHint")));
         screenshot(QStringLiteral("settings-window-general"));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!pageShown());
+        // A press on the held-off button installs nothing: not even the link's folder is made.
+        pressHeldOff(install);
+        QCOMPARE(cli->property("bundled"), QVariant(false));
+        QCOMPARE(cli->property("installed"), QVariant(false));
+        QVERIFY(!QFileInfo::exists(home_.filePath(QStringLiteral("home/.local/bin"))));
+        closePage();
     }
 
     // General ends with the window's own updater and the crash-report switch as this build has
@@ -172,8 +213,14 @@
         QVERIFY(!crashReports->property("isOn").toBool());
         QVERIFY(reveal(crashReports));
         screenshot(QStringLiteral("settings-window-updates-privacy"));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!pageShown());
+        // Presses on the held-off switch and button change neither the choice nor the page.
+        const bool reportsBefore = entry_->settings()->crashReportsEnabled();
+        pressHeldOff(crashReports);
+        QVERIFY(!crashReports->property("isOn").toBool());
+        QCOMPARE(entry_->settings()->crashReportsEnabled(), reportsBefore);
+        pressHeldOff(QmlScene::shownItem(updates, QStringLiteral("checkNow")));
+        QVERIFY(QmlScene::showsText(updates, QStringLiteral("Updates are not configured in this build")));
+        closePage();
     }
 
     // With no workspace open the page closes and the onboarding shows at once; with one, a toast
